The locale tests check the user's settings and the choice of a configuration locale separately. No test follows a value of LANG or LANGUAGE through to the supported locale it ends in, so a mismatch between the two steps, for instance over the doubled Chinese texts, could go unnoticed. The supported locales are also typed out in the test without being compared with the product's own list, although their order decides the result. Please cover the whole path, including unsupported languages, a changed or unset LANGUAGE and the Hebrew and Arabic cases, and pin down the list, its order and lookups by language or country alone.

The tests cover two steps that belong together. First the settings become a language, a country and a joined text, and then `QNSystemInfo::configLocale` maps a text onto one of the supported locales. `FollowsTheUsersSettingsAtEachCall` stops at `getLocale()`, while the `ConfigLocale` cases start from texts typed by hand. Each half is well pinned, but nothing states that what the first half produces is something the second half handles correctly.

The Chinese rows show why that matters. With LANG set to `zh_TW.UTF-8` the table expects `zh-Hant-TW-TW`, where the country appears twice. The `configLocale` cases for traditional Chinese use `zh-Hant-TW`, `zh-Hant-HK` and `x-zh-Hant`, none of which has the doubled ending. If someone tightened the Hant rule to an exact comparison with a few known texts, those cases could be satisfied while a real Taiwanese setting landed on `zh-CN`.

The simplest remedy is one more column in the existing table. Each row already sets LANG and reads all three getters, so I can pass `getLocale()` on to `configLocale` in the same iteration and compare the result with a fifth value. For `de_AT.UTF-8` the present lines check `de`, `AT` and `de-AT` and stop there. With the new column the row also demands `de-DE`. For `sr_RS.UTF-8@latin` the joined text is `sr-RS`, no supported locale contains `sr`, and the row demands `en-US`.

I prefer the column to a separate test with its own list of LANG values, because a second table would repeat the inputs and could drift away from the first. A few more settings are worth adding to the same table. `pt_PT.UTF-8` and `fr_CA.UTF-8` are supported languages in a region without its own locale, so they end in `pt-BR` and `fr-FR`. `he_IL.UTF-8` ends in itself, and `ar_EG.UTF-8` falls back to `en-US`.

The row for a bare `de` is an interesting one. The country defaults to `US`, so the joined text is `de-US`, and a lookup that gave weight to the country would answer `en-US`. The expected `de-DE` shows that the first segment decides. The comment above the table should explain the extra value, since its opening sentences only speak of the three getters.

The test that mixes LANG and LANGUAGE has a similar gap. It sets LANGUAGE once, reads `fr-DE` and ends, so it shows that the two variables supply different parts but not that LANGUAGE is read again later. The header describes these getters as worked out anew at each call, so I can change LANGUAGE to `pt:de` within the same case and expect `pt-DE`, then unset it and expect `de-DE`. `test::unsetEnvironment` already exists for the last step.

Each of those three states also gets its configuration locale: `fr-FR`, `pt-BR` and `de-DE`. The first two are useful because DE is itself the country of a supported locale, so a lookup that used the country would return `de-DE` in all three states. The unset step matters for another reason: it proves that the language goes back to LANG and that no remembered LANGUAGE survives.

The other weakness is the list of supported locales. The self-mapping test writes out 23 texts and asks `configLocale` for each of them, but it never looks at `LocaleChoice::kSupportedLocales`. A locale added to that array would simply not be tested, and the loop would still pass. The order of the array is the order in which a locale is looked for, so a reordering can change answers without breaking any self-mapping.

I could drop the written list and loop over the array alone, but then the test would agree with whatever the product contains, including a locale deleted by accident. Keeping the literal texts and comparing them with the array as two `QStringList` values covers additions, removals and changes of order at once. The cost is that adding a language means touching the test as well, which seems right for a list whose order carries meaning. The comment says so.

A comparison of lists says what the order is, but not that the search respects it, so I also want more rows where order alone decides. The table already has `S`, which gives `en-US`, but `en-US` is the fallback too, so that row cannot tell a match from a miss. Single letters such as `E`, `K` and `L` are better, because their answers are `de-DE`, `da-DK` and `nl-NL`. `K`, for example, also occurs in `ko-KR` and `sk-SK`, and only a search from the front finds `da-DK` first.

The reverse property deserves a test as well: a full language or country code must not be swallowed by an earlier entry. I can take it straight from the array by splitting each entry at its dash and looking up both halves. Every country must lead back to its own locale, and so must every language except `zh`, which two entries share and which `zh-CN` wins by coming first. `TW` alone still has to find `zh-TW`, which shows that the second Chinese entry can be reached through the search.

For traditional Chinese I want a case where the Hant rule competes with a segment that would match. The present `x-zh-Hant` starts with `x`, which matches nothing, so it does not show which rule is asked first when both apply. `de-Hant` does, because the segment search would return `de-DE` and the Hant rule must return `zh-TW`. `Hant` on its own and `zh-Hans-HK` complete the picture, the latter because a Hong Kong region with simplified script has to stay with `zh-CN`.

The joins that no LANG row produces fit in a small case of their own, built with `localeOf` and passed to `configLocale`. Hong Kong's doubled `zh-Hant-HK-HK` gives `zh-TW`, and `fr` joined with `CN` gives `fr-FR`. The empty parts are worth stating as well: `de` with an empty country yields `en-US`, so the German preference is lost at the join and the configuration locale is `en-US`, not `de-DE`. That is how the join is defined, and the test should record it plainly.

Finally, the two `isRTL` cases gain a little precision. The Arabic one expects false, which would also hold if the LANG setting had no effect at all, so I add that the language read from the settings is itself right-to-left; the false answer then has to come from the bundle. Both cases also state their configuration locale, `he-IL` for Hebrew and `en-US` for Arabic. All existing expectations stay, and the new ones follow from the documented rules, so no product code has to change.

@@ -2,8 +2,9 @@
  * Tests how a preferred language and a country become a locale text. LocaleChoice picks the
  * language from a list, joins it with the country and tells right-to-left languages. QNSystemInfo
  * reads LANG and LANGUAGE at each call, maps a locale onto one of the supported configuration
- * locales, and decides right-to-left by what the bundle's Resources offer. Each table row pairs
- * one input with the exact text expected.
+ * locales, and decides right-to-left by what the bundle's Resources offer. The tests also follow
+ * the user's settings all the way to the configuration locale, because the two steps have to fit
+ * together. Each table row pairs one input with the exact texts expected.
  */
 #include "sysinfo/LocaleChoice.h"
 #include "sysinfo/QNSystemInfo.h"
@@ -51,43 +52,67 @@
     // Each row sets LANG and expects all three getters to follow at once, so none may keep an
     // earlier answer. Chinese regions map to the script form and a modifier such as @latin is
     // dropped. A LANG without a territory gets US, and C or an empty LANG fall back to en-US.
+    // The last column is the configuration locale that the joined text leads to. The language
+    // decides it, so de-US is German, and a language without a supported locale gets en-US.
     struct {
         const char* lang;
         QString language;
         QString country;
         QString locale;
+        QString config;
     } const table[] = {
-        {"en_GB.UTF-8", u"en"_s, u"GB"_s, u"en-GB"_s},
-        {"de_AT.UTF-8", u"de"_s, u"AT"_s, u"de-AT"_s},
-        {"zh_TW.UTF-8", u"zh-Hant-TW"_s, u"TW"_s, u"zh-Hant-TW-TW"_s},
-        {"zh_CN.UTF-8", u"zh-Hans-CN"_s, u"CN"_s, u"zh-Hans-CN-CN"_s},
-        {"sr_RS.UTF-8@latin", u"sr"_s, u"RS"_s, u"sr-RS"_s},
-        {"de", u"de"_s, u"US"_s, u"de-US"_s}, // no territory
-        {"C", u"en"_s, u"US"_s, u"en-US"_s},
-        {"", u"en"_s, u"US"_s, u"en-US"_s},
-    };
-    for (const auto& [lang, language, country, locale] : table) {
+        {"en_GB.UTF-8", u"en"_s, u"GB"_s, u"en-GB"_s, u"en-US"_s},
+        {"de_AT.UTF-8", u"de"_s, u"AT"_s, u"de-AT"_s, u"de-DE"_s},
+        {"pt_PT.UTF-8", u"pt"_s, u"PT"_s, u"pt-PT"_s, u"pt-BR"_s},
+        {"fr_CA.UTF-8", u"fr"_s, u"CA"_s, u"fr-CA"_s, u"fr-FR"_s},
+        {"he_IL.UTF-8", u"he"_s, u"IL"_s, u"he-IL"_s, u"he-IL"_s},
+        {"ar_EG.UTF-8", u"ar"_s, u"EG"_s, u"ar-EG"_s, u"en-US"_s}, // not supported
+        {"zh_TW.UTF-8", u"zh-Hant-TW"_s, u"TW"_s, u"zh-Hant-TW-TW"_s, u"zh-TW"_s},
+        {"zh_CN.UTF-8", u"zh-Hans-CN"_s, u"CN"_s, u"zh-Hans-CN-CN"_s, u"zh-CN"_s},
+        {"sr_RS.UTF-8@latin", u"sr"_s, u"RS"_s, u"sr-RS"_s, u"en-US"_s}, // not supported
+        {"de", u"de"_s, u"US"_s, u"de-US"_s, u"de-DE"_s}, // no territory
+        {"C", u"en"_s, u"US"_s, u"en-US"_s, u"en-US"_s},
+        {"", u"en"_s, u"US"_s, u"en-US"_s, u"en-US"_s},
+    };
+    for (const auto& [lang, language, country, locale, config] : table) {
         test::setEnvironment("LANG", lang);
         EXPECT_EQ(QNSystemInfo::getLanguage(), language) << lang;
         EXPECT_EQ(QNSystemInfo::getCountry(), country) << lang;
         EXPECT_EQ(QNSystemInfo::getLocale(), locale) << lang;
+        EXPECT_EQ(QNSystemInfo::configLocale(QNSystemInfo::getLocale()), config) << lang;
     }
 }
 
 TEST(Locale, TakesLanguageAndCountryFromDifferentSettings) {
     // LANGUAGE supplies the language through its first entry, fr, while LANG still supplies the
-    // country, DE.
+    // country, DE. A changed LANGUAGE counts at the next call, and once it is unset the language
+    // comes from LANG again. The configuration locale follows the language, not the country.
     test::setEnvironment("LANG", "de_DE.UTF-8");
     test::setEnvironment("LANGUAGE", "fr:de");
     EXPECT_EQ(QNSystemInfo::getLocale(), u"fr-DE"_s);
+    EXPECT_EQ(QNSystemInfo::configLocale(QNSystemInfo::getLocale()), u"fr-FR"_s);
+    test::setEnvironment("LANGUAGE", "pt:de");
+    EXPECT_EQ(QNSystemInfo::getLocale(), u"pt-DE"_s);
+    EXPECT_EQ(QNSystemInfo::configLocale(QNSystemInfo::getLocale()), u"pt-BR"_s);
+    test::unsetEnvironment("LANGUAGE");
+    EXPECT_EQ(QNSystemInfo::getLocale(), u"de-DE"_s);
+    EXPECT_EQ(QNSystemInfo::configLocale(QNSystemInfo::getLocale()), u"de-DE"_s);
 }
 
 TEST(ConfigLocale, IsEverySupportedLocaleItself) {
-    // Each of the 23 supported locales must map to itself.
-    for (const auto& locale :
-         {u"cs-CZ"_s, u"da-DK"_s, u"de-DE"_s, u"el-GR"_s, u"en-US"_s, u"es-ES"_s, u"fi-FI"_s, u"fr-FR"_s,
-          u"hu-HU"_s, u"it-IT"_s, u"ja-JP"_s, u"ko-KR"_s, u"nb-NO"_s, u"nl-NL"_s, u"pl-PL"_s, u"pt-BR"_s,
-          u"ru-RU"_s, u"sk-SK"_s, u"sv-SE"_s, u"tr-TR"_s, u"zh-CN"_s, u"zh-TW"_s, u"he-IL"_s}) {
+    // Each of the 23 supported locales must map to itself. They are written out here in the order
+    // of the search, which must be that of the product's own list; a new locale goes into both.
+    const QStringList supported = {
+        u"cs-CZ"_s, u"da-DK"_s, u"de-DE"_s, u"el-GR"_s, u"en-US"_s, u"es-ES"_s, u"fi-FI"_s, u"fr-FR"_s,
+        u"hu-HU"_s, u"it-IT"_s, u"ja-JP"_s, u"ko-KR"_s, u"nb-NO"_s, u"nl-NL"_s, u"pl-PL"_s, u"pt-BR"_s,
+        u"ru-RU"_s, u"sk-SK"_s, u"sv-SE"_s, u"tr-TR"_s, u"zh-CN"_s, u"zh-TW"_s, u"he-IL"_s,
+    };
+    QStringList searched;
+    for (const char* locale : LocaleChoice::kSupportedLocales) {
+        searched << QString::fromLatin1(locale);
+    }
+    EXPECT_EQ(searched, supported);
+    for (const auto& locale : supported) {
         EXPECT_EQ(QNSystemInfo::configLocale(locale), locale);
     }
 }
@@ -104,9 +129,24 @@
         {u"zh"_s, u"zh-CN"_s},         {u"CZ"_s, u"cs-CZ"_s},    {u"S"_s, u"en-US"_s},     {u"de-de"_s, u"de-DE"_s},
         {u"EN-us"_s, u"en-US"_s},      {u"-"_s, u"cs-CZ"_s},     {u"x"_s, u"en-US"_s},     {u"de-DE-x"_s, u"de-DE"_s},
         {u"s-C"_s, u"cs-CZ"_s},
+        // Letters that several entries hold: the earliest entry wins.
+        {u"E"_s, u"de-DE"_s},          {u"R"_s, u"el-GR"_s},     {u"K"_s, u"da-DK"_s},     {u"L"_s, u"nl-NL"_s},
+        {u"h"_s, u"hu-HU"_s},          {u"r"_s, u"fr-FR"_s},     {u"k"_s, u"ko-KR"_s},
     };
     for (const auto& [locale, expected] : table) {
         EXPECT_EQ(QNSystemInfo::configLocale(locale), expected) << locale.toStdString();
+    }
+}
+
+TEST(ConfigLocale, IsFoundByItsLanguageOrItsCountryAlone) {
+    // No entry hides the language or the country of a later one, except that zh belongs to two
+    // entries and goes to the first of them, zh-CN.
+    for (const char* entry : LocaleChoice::kSupportedLocales) {
+        const QString locale = QString::fromLatin1(entry);
+        const QString language = locale.section(u'-', 0, 0);
+        const QString country = locale.section(u'-', 1, 1);
+        EXPECT_EQ(QNSystemInfo::configLocale(language), language == u"zh"_s ? u"zh-CN"_s : locale) << entry;
+        EXPECT_EQ(QNSystemInfo::configLocale(country), locale) << entry;
     }
 }
 
@@ -116,11 +156,23 @@
     EXPECT_EQ(QNSystemInfo::configLocale(u"zh-Hant-TW"_s), u"zh-TW"_s);
     EXPECT_EQ(QNSystemInfo::configLocale(u"zh-Hant-HK"_s), u"zh-TW"_s);
     EXPECT_EQ(QNSystemInfo::configLocale(u"x-zh-Hant"_s), u"zh-TW"_s);
+    EXPECT_EQ(QNSystemInfo::configLocale(u"de-Hant"_s), u"zh-TW"_s); // although de would match
+    EXPECT_EQ(QNSystemInfo::configLocale(u"Hant"_s), u"zh-TW"_s);
+    EXPECT_EQ(QNSystemInfo::configLocale(u"zh-Hans-HK"_s), u"zh-CN"_s); // the script, not the region
     EXPECT_EQ(QNSystemInfo::configLocale(u"zh-hant-TW"_s), u"zh-CN"_s); // the case counts
 }
 
 TEST(ConfigLocale, IsEnglishForEmptyText) {
     EXPECT_EQ(QNSystemInfo::configLocale(u""_s), u"en-US"_s);
+}
+
+TEST(ConfigLocale, ComesFromTheLanguageOfAJoinedLocale) {
+    // The joined country takes no part, even when it belongs to another supported locale. An empty
+    // part makes the join en-US, so a language without a country is lost.
+    EXPECT_EQ(QNSystemInfo::configLocale(LocaleChoice::localeOf(u"zh-Hant-HK"_s, u"HK"_s)), u"zh-TW"_s);
+    EXPECT_EQ(QNSystemInfo::configLocale(LocaleChoice::localeOf(u"fr"_s, u"CN"_s)), u"fr-FR"_s);
+    EXPECT_EQ(QNSystemInfo::configLocale(LocaleChoice::localeOf(u"de"_s, u""_s)), u"en-US"_s);
+    EXPECT_EQ(QNSystemInfo::configLocale(LocaleChoice::localeOf(u""_s, u"DE"_s)), u"en-US"_s);
 }
 
 TEST(RightToLeft, HoldsForSixLanguagesWhateverTheirRegion) {
@@ -142,6 +194,7 @@
     QDir(test::ownResources()).mkpath(u"he.lproj"_s);
     test::setEnvironment("LANG", "he_IL.UTF-8");
     EXPECT_TRUE(QNSystemInfo::isRTL());
+    EXPECT_EQ(QNSystemInfo::configLocale(QNSystemInfo::getLocale()), u"he-IL"_s);
 }
 
 TEST(RightToLeft, DoesNotHoldForAUsersLanguageThatTheBundleLacks) {
@@ -150,4 +203,7 @@
     QDir(test::bundle()).mkpath(u"Contents/Resources"_s);
     test::setEnvironment("LANG", "ar_EG.UTF-8");
     EXPECT_FALSE(QNSystemInfo::isRTL());
-}
+    // The setting did arrive, so it is the bundle that decides; Arabic has no supported locale either.
+    EXPECT_TRUE(LocaleChoice::isRightToLeft(QNSystemInfo::getLanguage()));
+    EXPECT_EQ(QNSystemInfo::configLocale(QNSystemInfo::getLocale()), u"en-US"_s);
+}
